In the sprite loader, the rules for a set's colours (which pixel format it reports, whether its words are converted and to what, whether 4-4-4 words are widened, whether the RGB444 flag is removed) are scattered through Load as repeated tests of purpose and flags. For a paletted screen load, the format is even stored twice. Make the treatment for each use, screen, pages or textures, readable in one place and settled before the frames are read. Successful loads must give exactly today's results. After a screen load whose frames are refused, the format field may already hold the shade format.

Load does two jobs at once. It reads a file in order, and it decides how the colours of the set are treated. The reading is simple, but the decision is spread over three stretches of the function, so nobody can say what a given flag byte leads to without following all of them with a purpose in mind.

The first stretch sits right after the header. It derives paletted, shade and rgb444, and it clears HMX_FLAG_RGB444 under a condition that mixes the flags with the purpose. The second chooses pixelFormat, but only for paletted sets, textures and pages. The third runs after the file is closed. It sets the format for screen loads and then picks among the calls to HMX_Convert_Colours.

The clearest symptom is a paletted set loaded for the screen. With a flag byte of 0x88, Load first stores PIXEL_PALETTE8, reads the frames, and then overwrites the field with PIXEL_SHADE_RGB. The final value is well defined, but the first assignment looks like the answer and is not. A non-paletted screen load passes through the same if chain without matching any branch, which looks like an omission until the last stretch is read.

The local rgb444 is the other trap. For a screen load it is true only when the set also has shade, while for pages and textures it is true whenever the flag is present in a set that is not paletted. The page branch then has to add its own shade test before widening, and the texture branch uses the same variable to skip conversion altogether. One name carries three meanings, depending on the purpose.

I want each use to state its whole answer in one function. The answer has five parts: the reported pixel format, the conversion target, whether to convert, whether to widen, and whether the set loses the RGB444 flag. A small ColourPlan struct holds these, and Plan_For_Screen, Plan_For_Pages and Plan_For_Textures each return one. Load and its reading helper then carry the plan out without knowing which use they serve.

The alternative that the code suggests is to keep the LoadFor enum and gather the branches into one planning function with a switch. That would work, but the enum would then exist only to select a branch, and the public loaders already know which branch they want. Passing the planner itself removes that step. HMX_Load still chooses by forTexture, so a caller such as the texture shape code, which passes Is_3D_Driver(), gets the same selection as before.

The planners should not decode the flag byte themselves, because the paletted test is delicate. It compares the whole byte with HMX_FLAGS_PALETTED, so that it agrees with Hmx_Pixel_Bytes on 1 or 3 bytes a pixel. I keep that comparison and its comment in one place, Kind_Of, which yields paletted, shade and rgb444. There rgb444 simply means that the flag is present and the set is not paletted, and each planner adds the shade condition where its use needs it.

As an example, take HMX_Load with forTexture 0 and a flag byte of 0x81. Today paletted is false, shade is true and rgb444 becomes true, so the flags become 0x01, pixelFormat becomes PIXEL_SHADE_RGB, which is 8, and the colours are converted to HMXTarget::Screen with widening. Under the new lines, Plan_For_Pages gets shade and rgb444 both true and returns format 8, target Screen, and true for conversion, widening and removal of the flag. The result is identical.

A flag byte of 0x80 shows where the uses differ. Today a screen load leaves rgb444 false because there is no shade, so the flag byte stays 0x80 and the words are converted without widening. Plan_For_Screen computes widen as false and uses it for the flag as well, so both facts hold. For a texture load, the flag byte becomes 0x00, the format is PIXEL_ARGB1555, which is 6, and no conversion runs. Plan_For_Textures gives the same, because convert requires rgb444 to be false. It may seem odd that a screen set without shade keeps its flag, but that is a question about results, and I leave it exactly as it is.

The order of the steps matters as much as the rules. The flag still has to be removed before the frames are read, since the frames are indexed during that step and the index check probably looks at the flags to find the pixel size. Conversion still has to wait until the frames are accepted, because it walks the coded runs. The plan is therefore made directly after the header, while its conversion part is carried out only after the file is closed and the read has succeeded.

Splitting the reading into Read_Set also replaces the chain of ok tests with early returns. Load opens the file, calls Read_Set and closes the handle on every path after a successful open, so an early return inside the helper cannot leave the file open. The header size now grows by HMX_PALETTE_NAME_SIZE in the same branch that reads the palette, which keeps those two facts together. A paletted set still starts its frames at 22 and any other set at 13.

One effect can be observed, and only after a failure. The format is now stored before the frames are read for screen loads too. If the frames are then refused, pixelFormat holds PIXEL_SHADE_RGB, where today it holds PIXEL_PALETTE8 for a paletted set and its earlier value for any other. I accept this because page and texture loads already store their format before the frames are read, and a caller told that the load failed has no pixels to which the format could apply. The index check cannot sensibly depend on the field, since a non-paletted screen load reaches it today without having set it.

Screen_Format is still read at load time, between the header and the frames, so a set loaded for pages follows whatever screen format is current, as now. The plan is a plain value that lives for one load. Nothing of it is stored in HMXSprite, so the struct that other parts share keeps its layout, and the signatures of the public loaders are untouched.

A test should pin down the whole table rather than a few paths. For the flag bytes 0x00, 0x01, 0x80, 0x81 and 0x88, each loaded for the screen, for pages and for textures, it should check the returned format, the remaining flags and one converted colour word, or one palette index for 0x88. The cases most worth having are 0x80 for the screen, where the flag stays, 0x80 and 0x81 for textures, where the file's words must come through unchanged, and 0x88 for the screen, where the format is the shade one although the data remains palette indexes.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite set from its file and turns its colours into the layout needed for the screen,
- * for pages or for textures. The public loaders go through Load, which reads the header, then the
- * palette of a paletted set, then the frames, and converts colours only once HMX_Index_Frames has
- * accepted them. The set owns its data block and frame tables, while its palette belongs to the
+ * for pages or for textures. Each public loader hands Load the planner for its use, which settles
+ * from the file's flags how the colours are treated. Load reads the header, then the palette of a
+ * paletted set, then the frames, and converts colours only once HMX_Index_Frames has accepted
+ * them. The set owns its data block and frame tables, while its palette belongs to the
  * palette cache. HMX_Init has to come before a load, because an early failure leaves the pointers
  * untouched, and HMX_Free also clears up after a failed load.
  */
@@ -21,7 +22,24 @@
 constexpr u32 HMX_HEADER_SIZE = 13;
 constexpr u32 HMX_PALETTE_NAME_SIZE = 9;
 
-enum class LoadFor { Screen, Pages, Textures };
+// What the file's flag byte says about the colours.
+struct SetKind {
+    bool paletted;
+    bool shade;
+    bool rgb444;  // the colour words are flagged 4-4-4; always false for a paletted set
+};
+
+// How one load treats the colours of a set.
+struct ColourPlan {
+    i32 pixelFormat;   // the format the set reports
+    HMXTarget target;  // used only with convert
+    bool convert;      // false keeps the file's colour words or palette indexes
+    bool widen;        // 4-4-4 words become 5-5-5 before they are converted
+    bool dropRgb444;   // the set's flags lose HMX_FLAG_RGB444
+};
+
+// One planner for each use of a set.
+using ColourPlanner = ColourPlan (*)(const SetKind& kind);
 
 i32 Refuse_Data() {
     LibError = LIBERR_BAD_FILE_DATA;
@@ -43,6 +61,35 @@
     set->frameCount = static_cast<i32>(count);
     set->flags = flags;
     return 1;
+}
+
+SetKind Kind_Of(u8 flags) {
+    // The whole flag byte is compared, as in Hmx_Pixel_Bytes, so both agree on 1 or 3 bytes a
+    // pixel.
+    const bool paletted = flags == HMX_FLAGS_PALETTED;
+    return {paletted, (flags & HMX_FLAG_SHADE) != 0, !paletted && (flags & HMX_FLAG_RGB444) != 0};
+}
+
+// Screen sets report the shade format even when paletted. Without shade, a set keeps its RGB444
+// flag and its words are not widened.
+ColourPlan Plan_For_Screen(const SetKind& kind) {
+    const bool widen = kind.rgb444 && kind.shade;
+    return {PIXEL_SHADE_RGB, HMXTarget::Screen, !kind.paletted, widen, widen};
+}
+
+// Page sets always lose the RGB444 flag, but only those with shade are widened.
+ColourPlan Plan_For_Pages(const SetKind& kind) {
+    const i32 wordFormat = kind.shade ? PIXEL_SHADE_RGB : Screen_Format;
+    return {kind.paletted ? PIXEL_PALETTE8 : wordFormat, HMXTarget::Screen, !kind.paletted,
+            kind.rgb444 && kind.shade, kind.rgb444};
+}
+
+// Texture sets that came with the RGB444 flag keep the file's colour words.
+ColourPlan Plan_For_Textures(const SetKind& kind) {
+    const i32 wordFormat = kind.shade ? PIXEL_ARGB4444 : PIXEL_ARGB1555;
+    const HMXTarget target = kind.shade ? HMXTarget::Argb4444 : HMXTarget::Argb1555;
+    return {kind.paletted ? PIXEL_PALETTE8 : wordFormat, target, !kind.paletted && !kind.rgb444,
+            false, kind.rgb444};
 }
 
 i32 Load_Palette(FileHandle file, HMXSprite* set) {
@@ -77,44 +124,32 @@
     return HMX_Index_Frames(set, dataSize);
 }
 
-i32 Load(HMXSprite* set, const char* name, LoadFor purpose) {
+// Reads the whole open file into the set. The plan is made right after the header, as the set's
+// flags must be final before the frames are indexed.
+i32 Read_Set(FileHandle file, HMXSprite* set, ColourPlanner planner, ColourPlan* plan) {
+    if (!Read_Header(file, set)) return 0;
+    const SetKind kind = Kind_Of(set->flags);
+    *plan = planner(kind);
+    if (plan->dropRgb444) set->flags &= static_cast<u8>(~HMX_FLAG_RGB444);
+    u32 headerSize = HMX_HEADER_SIZE;
+    if (kind.paletted) {
+        if (!Load_Palette(file, set)) return 0;
+        headerSize += HMX_PALETTE_NAME_SIZE;
+    }
+    set->pixelFormat = plan->pixelFormat;
+    return Read_Frames(file, set, headerSize);
+}
+
+i32 Load(HMXSprite* set, const char* name, ColourPlanner planner) {
     FileHandle file = Open_File(name, "HMX");
     if (file == -1) return 0;
-    i32 ok = Read_Header(file, set);
-    // The whole flag byte is compared, as in Hmx_Pixel_Bytes, so both agree on 1 or 3 bytes a
-    // pixel.
-    const bool paletted = set->flags == HMX_FLAGS_PALETTED;
-    const bool shade = (set->flags & HMX_FLAG_SHADE) != 0;
-    bool rgb444 = false;
-    if (ok && !paletted && set->flags & HMX_FLAG_RGB444 && (purpose != LoadFor::Screen || shade)) {
-        rgb444 = true;
-        set->flags &= static_cast<u8>(~HMX_FLAG_RGB444);
-    }
-    if (ok && paletted) ok = Load_Palette(file, set);
-    if (ok) {
-        if (paletted)
-            set->pixelFormat = PIXEL_PALETTE8;
-        else if (purpose == LoadFor::Textures)
-            set->pixelFormat = shade ? PIXEL_ARGB4444 : PIXEL_ARGB1555;
-        else if (purpose == LoadFor::Pages)
-            set->pixelFormat = shade ? PIXEL_SHADE_RGB : Screen_Format;
-        ok = Read_Frames(file, set,
-                         paletted ? HMX_HEADER_SIZE + HMX_PALETTE_NAME_SIZE : HMX_HEADER_SIZE);
-    }
+    ColourPlan plan = {};
+    const i32 ok = Read_Set(file, set, planner, &plan);
     Close_File(file);
     if (!ok) return 0;
 
-    // Conversion walks the coded runs, so it waits for the index check. Texture sets that came
-    // with the RGB444 flag skip it and keep the file's colour words.
-    if (purpose == LoadFor::Screen) {
-        set->pixelFormat = PIXEL_SHADE_RGB;
-        if (!paletted) HMX_Convert_Colours(set, HMXTarget::Screen, rgb444);
-    } else if (!paletted && !(purpose == LoadFor::Textures && rgb444)) {
-        if (purpose == LoadFor::Textures)
-            HMX_Convert_Colours(set, shade ? HMXTarget::Argb4444 : HMXTarget::Argb1555, false);
-        else
-            HMX_Convert_Colours(set, HMXTarget::Screen, rgb444 && shade);
-    }
+    // Conversion walks the coded runs, so it waits for the index check.
+    if (plan.convert) HMX_Convert_Colours(set, plan.target, plan.widen);
     return 1;
 }
 }  // namespace
@@ -141,11 +176,11 @@
 }
 
 i32 HMX_Load_Screen(HMXSprite* set, const char* name) {
-    return Load(set, name, LoadFor::Screen);
+    return Load(set, name, Plan_For_Screen);
 }
 
 i32 HMX_Load(HMXSprite* set, const char* name, i32 forTexture) {
-    return Load(set, name, forTexture ? LoadFor::Textures : LoadFor::Pages);
+    return Load(set, name, forTexture ? Plan_For_Textures : Plan_For_Pages);
 }
 
 i32 HMX_Get_Format(const HMXSprite* set) {
